NeighbouringPagesOfATreeSwapped can pass without testing what it promises. It takes its true listings and its show and export texts from clean runs whose exit status is never checked. It also counts the pages of all its trees together, so boolean_lists, listed_objects or objects could have no two pages to swap and nobody would know. The test should fail in either case. Its comment now stands above an unrelated helper and belongs with the test. The file should also state page swapping and the page lookup through dbstat once each, so that the damage tests cannot drift apart.

NeighbouringPagesOfATreeSwapped covers the damage that page checksums cannot find: two pages that are each intact but stand in each other's place. Its value rests on two things. The reference output must really be the truth, and there must really be neighbouring pages to swap in the trees that matter. At present the test takes both for granted.

The reference comes first. The present code pushes `runTool(arguments, seedPath).out` straight into `listings.truth`, and it does the same with `testsupport::runLoader({command, path}).out` for `described`. The `status` of these runs is dropped. If a clean run of the tool ended with status 1 and printed nothing, the truth would silently become an empty string.

That empty string would spoil every later comparison with it. Suppose the run of `isIPRouter` on bigger.db exits 1 with empty output. Under the present lines `listings.truth[1]` is "", and a swapped copy that fails in the same way, with a reason on standard error, probably counts as an acceptable failure. It would even help `failures` to rise above 0, which is all that the last expectation asks. With the new lines, `ASSERT_EQ(clean.status, 0)` stops the test at that run and prints `clean.err`.

The loader's texts need the same treatment. `described` is what each swapped file's show and export are compared with, so a failed clean run there would be just as misleading. I check the status of each command and put its name in the failure message, since the two commands share one loop. A clean database must give exit 0, so these assertions ask nothing new of the program.

The second assumption is the number of pages. The query collects the pages of four names into one vector, `order`, and then asserts `order.size()` greater than 6. That is a total over all the trees. If objects alone had 40 pages and boolean_lists had 1, the total would be over 41 and the assertion would hold. The loop would then skip every pair whose names differ, so no page of boolean_lists would ever be swapped with a neighbour from its own tree.

I therefore want the requirement per tree. With the same example, the new loop compares a size of 1 for boolean_lists with a fewest of 2 and fails, naming the tree. With enough pages everywhere it goes on to the swaps as before. I keep the assertion on the total as well, because it is an existing check and still says something about the size of the database.

The demand of two pages is safe for the three tables on 20000 objects. By the inventory's rule a node is false only when its number divides by 5, so isNode is true for 16000 objects. Each id takes `kIdDigits`, that is 8, hex digits, which makes 128000 bytes in boolean_lists against a `kPageSize` of 16384. The listed_objects table holds names and statuses for those same ids and is larger still, and 20000 object rows with names cannot fit in one page either.

The fourth name, sqlite_autoindex_listed_objects_1, is different. It is an index SQLite makes by itself, and whether the current schema leads to one is something the test should not decide. The present query accepts its absence without a word, because an `IN` list simply finds no rows. I keep it among the trees with a fewest of 0, so its pages are swapped if it exists and nothing is demanded if it does not. Dropping it would loosen the test.

Then there is the duplication. This test opens the database with `kPlainVfs`, queries dbstat and steps through the page numbers by hand, and `leavesOf` does nearly the same further down with a filter on leaf pages. The swap itself is written out in PagesSwapped, again in this test, and a third time in `withPagesSwapped`. Each copy has its own page arithmetic, and a slip in one of them would make that test damage something other than what it reports.

The helpers exist already, only too late in the file for the earlier tests to use. I move `withPagesSwapped` up beside `pageSizeOf`, unchanged, and have all the swapping go through it. For the lookup I write one `pagesOf` that takes the tree's name and an optional restriction to leaves. `leavesOf` stays as a thin wrapper, so the tests that call it need no change. The alternative, a second query kept just for this test, is what would let the two drift apart.

Page numbering deserves care, because dbstat counts pages from 1 and byte offsets need a count from 0. The present test subtracts 1 inside its swap loop, while `leavesOf` subtracts it during collection. I settle on collection. For dbstat pages 5 and 6, both the present and the new code use 4 and 5, which at 16384 bytes a page means the ranges from 65536 and 81920, and the message still says pages 5 and 6.

PagesSwapped may pick page 0, whose bytes include the header that gives the page size. `withPagesSwapped` reads the size before it moves anything, so a swap with the first page still works on the right ranges. The lambda gets `bytes` by reference and assigns the result back to it. The pairs and the text it returns stay the same, so the variants are the same files as today.

Error handling shifts slightly. The present test uses `ASSERT_EQ` on the open and the prepare, whereas a function that returns a vector can only use `EXPECT_EQ`. A failed open or prepare is still recorded as a failure, and the function then returns no pages. The demand of two pages for boolean_lists, the first tree, ends the test right after that. I list the trees in the order the present `ORDER BY name` gives, so the swaps also run in the same sequence.

Finally, the comment that describes this test sits directly above the comment of `describesTruthOrFails`, so the two read as one description of the wrong thing. I put it back above the test. No new test is needed for any of this, since the assertions themselves pin it down: clean runs must exit 0, and each of the three tables must offer at least one pair. The remaining risk is runtime, and it is small, because the lookup now opens the database four times instead of once while the runs on swapped files far outnumber that.

@@ -35,6 +35,45 @@
     size_t size =
         static_cast<unsigned char>(bytes[16]) * 256 + static_cast<unsigned char>(bytes[17]);
     return size == 1 ? 65536 : size;
+}
+
+// The file's bytes with pages a and b (from 0) swapped.
+std::string withPagesSwapped(std::string bytes, size_t a, size_t b)
+{
+    size_t pageSize = pageSizeOf(bytes);
+    std::string page = bytes.substr(a * pageSize, pageSize);
+    bytes.replace(a * pageSize, pageSize, bytes, b * pageSize, pageSize);
+    bytes.replace(b * pageSize, pageSize, page);
+    return bytes;
+}
+
+// The pages of a table's or an index's tree, or its leaves alone, in the
+// order of their paths from the root, counted from 0; none without the tree.
+std::vector<size_t> pagesOf(const std::string &path, const char *tree, bool leavesOnly = false)
+{
+    std::vector<size_t> numbers;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, testsupport::kPlainVfs),
+              SQLITE_OK);
+    sqlite3_stmt *pages = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT pageno FROM dbstat WHERE name = ?1"
+                                 " AND (?2 = 0 OR pagetype = 'leaf') ORDER BY path",
+                                 -1, &pages, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(pages, 1, tree, -1, SQLITE_STATIC);
+    sqlite3_bind_int(pages, 2, leavesOnly ? 1 : 0);
+    while (sqlite3_step(pages) == SQLITE_ROW)
+        numbers.push_back(static_cast<size_t>(sqlite3_column_int64(pages, 0)) - 1);
+    sqlite3_finalize(pages);
+    sqlite3_close(db);
+    return numbers;
+}
+
+// The leaf pages of a table's tree, in key order, counted from 0.
+std::vector<size_t> leavesOf(const std::string &path, const char *table)
+{
+    return pagesOf(path, table, true);
 }
 
 std::string inventory(int objects)
@@ -186,20 +225,14 @@
     for (const auto &pair : pagePairs(240))
         if (pair.first < pair.second)
             pairs.push_back(pair);
-    size_t page = pageSize_;
     tryVariants(static_cast<int>(pairs.size()), "swap",
                 [&, next = size_t{0}](std::string &bytes, std::mt19937 &) mutable {
                     auto [a, b] = pairs[next++];
-                    std::string saved = bytes.substr(a * page, page);
-                    bytes.replace(a * page, page, bytes, b * page, page);
-                    bytes.replace(b * page, page, saved);
+                    bytes = withPagesSwapped(bytes, a, b);
                     return "pages " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
                 });
 }
 
-// Every two neighbouring pages of each tree the listings read, swapped, in
-// a database where each field's rows fill several pages: the cases that no
-// page's own check can see.
 // What the loader's show and export, which walk every object, say of the
 // file: the truth, or a failure with its reason.
 bool describesTruthOrFails(const std::string &path, const std::vector<std::string> &truth,
@@ -220,54 +253,58 @@
     return true;
 }
 
+// Every two neighbouring pages of each tree the listings read, swapped, in
+// a database where each field's rows fill several pages: the cases that no
+// page's own check can see.
 TEST_F(Damage, NeighbouringPagesOfATreeSwapped)
 {
     std::string seedPath = makeDatabase(dir_, inventory(20000), "bigger.db");
     std::string seed = readFile(seedPath);
-    size_t pageSize = pageSizeOf(seed);
     Listings listings;
-    for (const auto &arguments : listings.arguments)
-        listings.truth.push_back(runTool(arguments, seedPath).out);
+    for (const auto &arguments : listings.arguments) {
+        Result clean = runTool(arguments, seedPath);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        listings.truth.push_back(clean.out);
+    }
     // What show says names the file: the truth is told of the seed under the
     // name each swapped copy then has.
     std::string path = dir_.path("swapped.db");
     writeFile(path, seed);
     std::vector<std::string> described;
-    for (const char *command : {"show", "export"})
-        described.push_back(testsupport::runLoader({command, path}).out);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(seedPath.c_str(), &db, SQLITE_OPEN_READONLY, testsupport::kPlainVfs),
-              SQLITE_OK);
-    sqlite3_stmt *pages = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT name, pageno FROM dbstat WHERE name IN"
-                                 " ('objects', 'boolean_lists', 'listed_objects',"
-                                 " 'sqlite_autoindex_listed_objects_1') ORDER BY name, path",
-                                 -1, &pages, nullptr),
-              SQLITE_OK);
-    std::vector<std::pair<std::string, size_t>> order;
-    while (sqlite3_step(pages) == SQLITE_ROW)
-        order.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(pages, 0)),
-                           static_cast<size_t>(sqlite3_column_int64(pages, 1)));
-    sqlite3_finalize(pages);
-    sqlite3_close(db);
-    ASSERT_GT(order.size(), 6u);
+    for (const char *command : {"show", "export"}) {
+        Result clean = testsupport::runLoader({command, path});
+        ASSERT_EQ(clean.status, 0) << command << ": " << clean.err;
+        described.push_back(clean.out);
+    }
+    // Each tree with the fewest pages it must have here; an index that
+    // SQLite makes by itself need not be there.
+    struct Tree {
+        const char *name;
+        size_t fewest;
+        std::vector<size_t> pages;
+    };
+    Tree trees[] = {{"boolean_lists", 2, {}},
+                    {"listed_objects", 2, {}},
+                    {"objects", 2, {}},
+                    {"sqlite_autoindex_listed_objects_1", 0, {}}};
+    size_t found = 0;
+    for (Tree &tree : trees) {
+        tree.pages = pagesOf(seedPath, tree.name);
+        ASSERT_GE(tree.pages.size(), tree.fewest) << tree.name << " has no two pages to swap";
+        found += tree.pages.size();
+    }
+    ASSERT_GT(found, 6u);
     int failures = 0;
-    for (size_t at = 0; at + 1 < order.size(); ++at) {
-        if (order[at].first != order[at + 1].first)
-            continue;
-        size_t a = order[at].second - 1;
-        size_t b = order[at + 1].second - 1;
-        std::string bytes = seed;
-        std::string page = bytes.substr(a * pageSize, pageSize);
-        bytes.replace(a * pageSize, pageSize, bytes, b * pageSize, pageSize);
-        bytes.replace(b * pageSize, pageSize, page);
-        writeFile(path, bytes);
-        std::string what =
-            order[at].first + " pages " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
-        if (!listsTruthOrFails(path, listings, what, failures) ||
-            !describesTruthOrFails(path, described, what))
-            return;
+    for (const Tree &tree : trees) {
+        for (size_t at = 0; at + 1 < tree.pages.size(); ++at) {
+            size_t a = tree.pages[at], b = tree.pages[at + 1];
+            writeFile(path, withPagesSwapped(seed, a, b));
+            std::string what = tree.name + (" pages " + std::to_string(a + 1)) + " and " +
+                               std::to_string(b + 1);
+            if (!listsTruthOrFails(path, listings, what, failures) ||
+                !describesTruthOrFails(path, described, what))
+                return;
+        }
     }
     EXPECT_GT(failures, 0);
 }
@@ -421,37 +458,6 @@
 } // namespace
 
 namespace {
-
-// The leaf pages of a table's tree, in key order, counted from 0.
-std::vector<size_t> leavesOf(const std::string &path, const char *table)
-{
-    std::vector<size_t> leaves;
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, testsupport::kPlainVfs),
-              SQLITE_OK);
-    sqlite3_stmt *pages = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT pageno FROM dbstat WHERE name = ?1"
-                                 " AND pagetype = 'leaf' ORDER BY path",
-                                 -1, &pages, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(pages, 1, table, -1, SQLITE_STATIC);
-    while (sqlite3_step(pages) == SQLITE_ROW)
-        leaves.push_back(static_cast<size_t>(sqlite3_column_int64(pages, 0)) - 1);
-    sqlite3_finalize(pages);
-    sqlite3_close(db);
-    return leaves;
-}
-
-// The file's bytes with pages a and b (from 0) swapped.
-std::string withPagesSwapped(std::string bytes, size_t a, size_t b)
-{
-    size_t pageSize = pageSizeOf(bytes);
-    std::string page = bytes.substr(a * pageSize, pageSize);
-    bytes.replace(a * pageSize, pageSize, bytes, b * pageSize, pageSize);
-    bytes.replace(b * pageSize, pageSize, page);
-    return bytes;
-}
 
 // The ids of the objects whose field holds the value, as the library lists
 // them in this process; false when the session ended unclean (it found the
